When the final sync to disk fails while an installed file is being copied into the user's data folder, the error box gives no real reason for the failure. It should name the system's own reason, such as a full disk or an I/O error, so the user knows what to fix.

The copy ends with one condition that joins two different operations, `part.flush()` and `::fsync(part.handle())`, and both failures throw an `AppError` whose reason is `part.errorString()`. That is right for `flush()`, because `QTemporaryFile` performs that write itself and records why it failed. It is wrong for `fsync`, which is called directly on the file handle. Qt does not learn of that failure, so `errorString()` returns only its generic text for a device without a recorded error. The actual cause is in `errno`, and nothing reads it.

This matters because some file systems report a full disk, an exceeded quota or a failing device only at the sync, after the writes have succeeded. Suppose `flush()` succeeds and `fsync` fails with `EIO`. Under the present lines the reason in the message is "Unknown error". With the new lines it is the system's text for `EIO`, "Input/output error" in an English locale. With `ENOSPC` it becomes "No space left on device" instead of the same generic text. If `flush()` itself fails, the reason is still `part.errorString()`, as now.

I split the condition in two, so that each failure takes its reason from the place that holds it. Keeping one condition and always reading `errno` would be worse, since `errno` may no longer belong to the failed write by the time `flush()` returns. In the `fsync` branch I build the reason before anything else, because the `shown()` calls and the string formatting may overwrite `errno`. `std::strerror` returns text in the locale's encoding, so it goes through `QString::fromLocal8Bit`. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

The order of operations stays: flush, then sync, then `setAutoRemove(false)`. Both throws still happen while auto-removal is on, so the partial file is deleted either way. A successful copy behaves as before. A failing `fsync` is hard to provoke in a portable test, so a test would probably have to replace the call and then check that the message contains the text for the chosen `errno` and that neither the target nor a partial file remains.

@@ -14,6 +14,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+
+#include <cerrno>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -73,10 +76,17 @@
         if (part.write(chunk) != chunk.size())
             throw AppError(failed.arg(shown(source), shown(target), part.errorString()));
     }
+    // flush hands over what QTemporaryFile still buffers and records its own failure.
+    if (!part.flush())
+        throw AppError(failed.arg(shown(source), shown(target), part.errorString()));
     // fsync makes the bytes reach the disk before the file takes its final name, so an interrupted
     // start cannot leave a named but incomplete copy.
-    if (!part.flush() || ::fsync(part.handle()) != 0)
-        throw AppError(failed.arg(shown(source), shown(target), part.errorString()));
+    if (::fsync(part.handle()) != 0) {
+        // fsync is called past QTemporaryFile, so errorString() does not know why it failed. The
+        // reason is in errno, read before building the message can overwrite it.
+        const QString why = QString::fromLocal8Bit(std::strerror(errno));
+        throw AppError(failed.arg(shown(source), shown(target), why));
+    }
     // A temporary file left to remove itself would take its new name with it.
     part.setAutoRemove(false);
     // QTemporaryFile::rename does not overwrite an existing file, so it fails when another start
